When a crawl is stored from a facts file, the facts themselves stay in the program's memory footprint after the call. Give that memory back to the system too, whether the crawl is stored or refused, so that a long-running program shrinks after a big crawl.

The overload of StoreCrawl that takes factsPath reads the file into a local CrawlFacts and hands it to the overload that takes facts. That second overload calls ReleaseFreedMemory once Store has returned, but the local facts are still alive at that moment. They are destroyed only when the path overload returns, and nothing trims the heap after that. For a large crawl the facts are probably one of the biggest allocations, so under glibc much of their memory can stay with the process.

The two early returns are worse. Take a file that reads fine but has no end record: facts.Ended is false, the error says the facts file is incomplete, and the function returns false without any call to ReleaseFreedMemory. With a complete file, the present order is store, trim, free the facts. The order I want in both cases is to free the facts and trim afterwards, with the same return value and the same error text as now.

An explicit call before each return would not work, because facts is still in scope there. An inner block would work, but it would turn the plain early returns into nested conditions. A small guard whose destructor calls ReleaseFreedMemory fits better: locals are destroyed in reverse order, so a guard declared before facts runs after they are gone, on any return and also when an exception unwinds the function. The declaration order therefore matters and deserves a comment. The path overload should also call Store directly, since going through the other overload would trim once too early and then again. Store is defined further down, so it needs a declaration ahead of its first use.

I use the same guard in the facts overload, so that an exception from Store no longer skips the trim there. The facts belong to the caller in that case and cannot be released by this function. A test should pin down that a complete file still gives the same StoredCrawl, and that an incomplete one still returns false with its present message. I would not assert on the process size, because what malloc_trim can return depends on the heap's layout.

@@ -12,8 +12,22 @@
 
 namespace vantora::health {
 
+namespace {
+
+// Gives freed memory back at the end of its scope. What is declared after it
+// is destroyed before it, so that memory is given back too.
+struct ReleaseAtEnd {
+    ~ReleaseAtEnd() { ReleaseFreedMemory(); }
+};
+
+bool Store(History& history, const CrawlFacts& facts, const CheckSettings& settings,
+           StoredCrawl& stored, std::string& error);
+
+} // namespace
+
 bool StoreCrawl(History& history, const std::string& factsPath, const CheckSettings& settings,
                 StoredCrawl& stored, std::string& error) {
+    ReleaseAtEnd release; // before the facts, to run once they are gone
     CrawlFacts facts;
     if (!ReadFactsFile(factsPath, facts, error))
         return false;
@@ -21,7 +35,7 @@
         error = "the site mapper's facts file is incomplete";
         return false;
     }
-    return StoreCrawl(history, facts, settings, stored, error);
+    return Store(history, facts, settings, stored, error);
 }
 
 namespace {
@@ -66,10 +80,10 @@
 
 bool StoreCrawl(History& history, const CrawlFacts& facts, const CheckSettings& settings,
                 StoredCrawl& stored, std::string& error) {
-    const bool kept = Store(history, facts, settings, stored, error);
-    // The site's tables, the findings and the link scores are gone by now.
-    ReleaseFreedMemory();
-    return kept;
+    // Runs when the site's tables, the findings and the link scores are gone;
+    // the facts are the caller's.
+    ReleaseAtEnd release;
+    return Store(history, facts, settings, stored, error);
 }
 
 void ReleaseFreedMemory() {
